An on-screen button can hold only one virtual button, and each direction of the joystick can drive only one virtual axis. A jump button that should also confirm menus, or a stick that should also feed a second, reversed axis, therefore needs extra game code.

Let scene data put several names, separated by commas and optional blanks, in `virtualButton`, `horizontalAxis` and `verticalAxis`. All the named inputs should follow the control together, on release as well. A leading `-` on an axis name should give that axis the negated value. Fields with one plain name, or none, must behave as they do now.

Today a button passes its whole `virtualButton` string to `Input::SetVirtualButton`, once with true in `PointerDown` and once with false in `Release`. The only check is that the string is not empty. `WriteAxes` does the same with `horizontalAxis` and `verticalAxis`: each non-empty string goes to `Input::SetVirtualAxis` as one name, with `v.x` or `v.y` as the value. Each field is therefore tied to exactly one virtual input.

That limit is hard to get round from scene data. A pointer that goes down is given to one control only, so two buttons stacked on the same spot do not both receive the press. The joystick has neither listener lists nor events, so a second axis needs a component that copies the value every frame. For a button, an `onPress` and `onRelease` pair could call game code, but that code would only repeat what the button already does for its first name.

Writing two names in the field today fails silently. With `virtualButton` set to "Jump,Submit", a press calls `SetVirtualButton("Jump,Submit", true)`. That holds one virtual button whose name contains a comma, so a query for "Jump" finds nothing held by this control. With a list, the same press makes two calls, one for "Jump" and one for "Submit", and the release makes the matching two calls with false.

The obvious data shape would be a vector of strings, as the listener fields use. That changes the type of three reflected fields, so the class declarations would have to change, and existing scene files that hold a plain string would probably no longer load. Keeping the string and giving it a list syntax leaves the declarations and the stored data alone. A string with one plain name is simply a list of one.

I choose the comma as the separator because it is unlikely in an input name and reads naturally in a data file. Spaces cannot separate names, since a name may reasonably contain one. So `TrimBlanks` removes spaces and tabs only from the ends of a name, and "Jump, Submit" and "Jump,Submit" mean the same. A name such as "Fire 1" stays whole.

The splitting belongs in one place, because three fields use it and must agree on it. `ForEachName` walks the string, cuts at each comma, trims the piece and passes it on if anything is left. This also covers the empty field: the first piece is empty, there is no comma, and the function returns without a call. The `empty()` tests at the call sites are then redundant, so I drop them. A trailing or doubled comma just produces an empty piece, which is skipped.

For axes a plain list is not quite enough. A second axis fed by the same stick often needs the opposite sign, for example a pitch that goes down when the stick goes up. A leading `-` expresses that inside the existing string. I handle it in `SetVirtualAxes` and not in the splitter, because the mark has no meaning for a button. A button called "-Zoom" keeps its full name.

Take a joystick with `verticalAxis` set to "Vertical, -Pitch" and a value of (0.6, 0.8). The present code makes one call for that field, `SetVirtualAxis("Vertical, -Pitch", 0.8)`, so neither "Vertical" nor "Pitch" gets anything from the stick. The new code writes 0.8 to "Vertical" and -0.8 to "Pitch". If `horizontalAxis` is "Horizontal", that axis gets 0.6 exactly as before.

The order of effects in the button has to survive. `PointerDown` sets the virtual button before the `onPress` listeners run, so that they already see it held, and `Release` clears it before `onRelease`. I keep the calls in the same positions, so the whole list is down before the first press listener and up before the first release listener. The click still comes last in `Release`, after `Released` is raised.

Release must cover exactly the names that the press covered, or an input would stay held. Both paths read the same field through the same function, so they produce the same names as long as the field does not change during the press. Changing `virtualButton` in the middle of a press already leaves the old name held today, because `Release` reads the field afresh. Solving that would need remembered state, which is a separate matter, so I leave it.

For the joystick, zeroing the axes means calling `WriteAxes` with a zero vector, so the extra axes return to rest along with the first one. A reversed axis then receives negative zero, which compares equal to zero and should make no difference to game code. Negation also keeps the magnitude, so a value within -1 to 1 stays in that range. `wroteAxes_` is still set on every call, whatever the lists contain.

Two kinds of existing names change meaning. A name that contains a comma is now split, and an axis name that starts with `-` is now reversed. Blanks at either end of a name are also no longer part of it. I consider all three very unlikely in real data, but a search of the scene files for such values is still worthwhile. If a list names the same axis twice, the later entry wins, because each entry is a plain write. The same already holds for an axis named in both fields, where the vertical value is written last.

The cost is small. `WriteAxes` probably runs once per frame for each stick, and the splitter works on `std::string_view` pieces, so it allocates nothing itself. `SetVirtualButton` and `SetVirtualAxis` both accept a `std::string_view`, so the pieces can be passed straight on. I include `<string_view>` directly because this code now names the type itself. The comments that speak of a single virtual button also need the plural, or they would describe only the one-name case.

A test should press a button with "Jump, Submit" and check that both are held, also from inside an `onPress` listener, and that both are up after the release. Another should disable such a button while it is held and expect the same result. For the stick, "Vertical, -Pitch" should give opposite values on the two axes while it is held and zero on both once it is disabled. Finally, lists such as "Jump,,", a lone "-" on an axis and an empty field should show that stray separators and marks write nothing extra.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -37,6 +38,49 @@
   DrawQuad(list, UiAtlas::Get().texture(), r, shape.uv0, shape.uv1, color, FillSpec{}, r);
 }
 
+// The fields that name virtual inputs (virtualButton, horizontalAxis, verticalAxis) each hold a
+// list: "Jump" is one name, "Jump, Submit" is two. Every name in the list follows the control.
+constexpr char kNameSeparator = ',';
+constexpr char kReversedMark = '-';  // before an axis name: that axis gets the negated value
+constexpr std::string_view kBlanks = " \t";
+
+// Blanks inside a name belong to it: "  Fire 1 " gives "Fire 1".
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls fn with each name of the list, in the order written. Empty entries are skipped, so an
+// empty field calls nothing and "Jump,," calls fn once.
+template <class Fn>
+void ForEachName(std::string_view names, Fn fn) {
+  for (;;) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(names.substr(0, end));
+    if (!name.empty()) fn(name);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A button has no direction, so a leading '-' is an ordinary part of its name here.
+void SetVirtualButtons(std::string_view names, bool down) {
+  ForEachName(names, [down](std::string_view name) { Input::SetVirtualButton(name, down); });
+}
+
+// With "Vertical, -Pitch" and a value of 0.8, Vertical gets 0.8 and Pitch gets -0.8. An axis
+// named twice keeps what its last entry wrote.
+void SetVirtualAxes(std::string_view names, float value) {
+  ForEachName(names, [value](std::string_view name) {
+    const bool reversed = name.front() == kReversedMark;
+    if (reversed) name = TrimBlanks(name.substr(1));
+    // A mark with no name after it writes nothing.
+    if (name.empty()) return;
+    Input::SetVirtualAxis(name, reversed ? -value : value);
+  });
+}
+
 }  // namespace
 
 // ---- Control ---------------------------------------------------------------------------------
@@ -50,7 +94,7 @@
 }
 
 // By default a cancel is a release outside the control: a held button lets go of its virtual
-// button and runs onRelease, but does not click.
+// buttons and runs onRelease, but does not click.
 void Control::PointerCancel() {
   PointerUp(last_, false);
 }
@@ -102,15 +146,15 @@
   if (!IsInteractable()) return;
   pressed_ = true;
   EventSystem::SetSelectedGameObject(&gameObject());
-  // The virtual button is set before the listeners run, so they already see it held.
-  if (!virtualButton.empty()) Input::SetVirtualButton(virtualButton, true);
+  // All the virtual buttons are set before the listeners run, so they already see them held.
+  SetVirtualButtons(virtualButton, true);
   CurrentPointerEventScope scope(ev);
   InvokeListeners(*this, "onPress", onPressTargets, onPress);
   Pressed.Raise();
 }
 
 void Button::PointerMove(const PointerEventData& ev) {
-  // Sliding off the button changes only over_; the press and its virtual button last until the
+  // Sliding off the button changes only over_; the press and its virtual buttons last until the
   // pointer is released.
   over_ = rect().Contains(ev.position);
 }
@@ -118,7 +162,7 @@
 void Button::PointerUp(const PointerEventData& ev, bool over) {
   over_ = false;
   // A press that began while the button was not interactable ends here. One that was disabled
-  // after the press still goes on to Release, so the virtual button cannot stay stuck on.
+  // after the press still goes on to Release, so its virtual buttons cannot stay stuck on.
   if (!pressed_) return;
   CurrentPointerEventScope scope(ev);
   Release(over);
@@ -128,7 +172,9 @@
   // Cleared before any listener runs: if one disables the object, the resulting cancel finds no
   // press and does not release twice. The click comes last, after onRelease and Released.
   pressed_ = false;
-  if (!virtualButton.empty()) Input::SetVirtualButton(virtualButton, false);
+  // Reads the same list as the press did, so every button that went down goes up again, and
+  // onRelease listeners see none of them held by this control.
+  SetVirtualButtons(virtualButton, false);
   InvokeListeners(*this, "onRelease", onReleaseTargets, onRelease);
   Released.Raise();
   if (click) Click();
@@ -401,8 +447,10 @@
 }
 
 void Joystick::WriteAxes(glm::vec2 v) {
-  if (!horizontalAxis.empty()) Input::SetVirtualAxis(horizontalAxis, v.x);
-  if (!verticalAxis.empty()) Input::SetVirtualAxis(verticalAxis, v.y);
+  // Each field may name several axes, some of them reversed; a zero vector puts them all to rest.
+  // The vertical list goes last, so an axis named in both fields ends with the vertical value.
+  SetVirtualAxes(horizontalAxis, v.x);
+  SetVirtualAxes(verticalAxis, v.y);
   wroteAxes_ = true;
 }
 
